The 訂正・削除履歴 window can report "0件の変更" when the search was never properly answered. This happens when the history file cannot be read, and it can happen when a range is typed the wrong way round, such as a later 変更日 on the left than on the right. For a record of corrections, "no changes" must not stand for "unknown". A reversed date or amount range should be refused with a message, leaving the earlier result on screen. After a failed read, the window's result line, and the printed title of any rows that were read, should say that the list is incomplete.

The line in Label9 is the window's statement about the result, and at present OnSearch builds it from read.changes.size() alone. It does so directly after the block that shows the error box, without looking at read.ok again. When ReadHistory fails and delivers no changes, the user dismisses the box and is left with "0件の変更（保存した変更だけが履歴に記録されます）". That is the same sentence an intact history without matches gets.

The second way to a false zero goes through ReadFilter. The || chain over Text1 to Text4 only asks whether each box can be read. Nothing there compares changedFrom with changedTo, or f.entryFrom with f.entryTo, and f.text is taken over without any check on f.amountMin and f.amountMax. A reversed range therefore becomes an ordinary filter.

Take 2024/05/10 in Text1 and 2024/05/01 in Text2. Both are valid dates, so the chain passes. HistoryFilter declares both ends of the time of change as inclusive, and a change has only one time, so no change can satisfy both. If the history is readable, the label reads "0件の変更…" even if a change was saved on each day between the two. Under the new lines the same input produces "変更日の範囲が逆です。左の欄には右の欄以下の値を入力してください。", the focus goes to Text1, and ReadFilter returns nullopt.

For the entry date and the amount I am a little more careful with the claim. An entry condition may be met by the entry before or after the change, and an amount condition by the debit or the credit side. Whether the two ends are tested against the same value depends on PassesFilter, which I would have to check. Either way, no single date or amount lies between reversed ends, so whatever such a search returns is not what the user meant.

I considered swapping the two ends silently. It would save the user a step, but it guesses: one of the boxes may simply hold a typing error, and the swapped range would then give a plausible list for a question nobody asked. ReadFilter already answers a bad field with a message, the focus on the box and nullopt, so a reversed range should follow the same pattern. Returning nullopt also gives the behaviour the comment at the top of the file describes: the search stops before table_ is touched and the earlier result stays on screen.

The comparison fits in one generic lambda, ordered, beside the existing date lambda. It takes the two optional values, and it works for both QDate and Currency because both types support <=. An end that is not given imposes no order, so a range with only one box filled stays valid. Equal ends are valid too: the same day on both sides is how one searches a single day, and 500 to 500 is how one searches an exact amount.

The place of the checks decides which message appears when several fields are wrong. I compare a date range as soon as its two boxes are read, inside the same || chain, so the rows are judged from top to bottom and still only one message appears. This has a small consequence: a reversed 変更日 is now reported before an unreadable entry date below it. The amount check comes just before f.text is set, when both amounts have been read. With 1,000 in Text5 and 500 in Text6, the user gets the 金額 version of the message and the focus rests on Text5.

The focus has to go to one of two boxes, and either could be the wrong one. I choose the left one, because the message tells the user what belongs in the left box. The message names the range by the caption the window uses for it, so it stays clear even if the user overlooks the focus.

For the failed read, the simplest idea is to throw away read.changes whenever read.ok is false. I do not want that. HistoryReadResult does not promise that the vector is empty on failure, and today whatever it holds goes into the table. If a reader delivers the changes it reached before the error, those rows are useful and removing them would be a loss. So BuildHistoryTable still receives the same vector, and only the description of the result changes.

That leads to three sentences instead of one. A complete read keeps its present text exactly. A failure without rows says that it is not known whether there are changes. A failure with rows says that the read failed partway and that only the rows it managed to read are shown. For a failed read with 12 changes, today's label is "12件の変更（保存した変更だけが履歴に記録されます）", while the new one is "訂正・削除履歴の読み取りが途中で失敗したため、読めた12件だけを表示しています。".

Paper needs the same care, because whoever holds a printed page sees neither the error box nor Label9. OnPrint now passes the fixed title "訂正・削除履歴" to PrintTable, so a list cut short by an error would be printed as if it were whole. The title should become "訂正・削除履歴（読み取り不完全）" in that case. The suggested PDF name can stay as it is, since the heading on the pages carries the warning.

OnPrint therefore has to know how the last search ended. A new data member would mean changing the class declaration, and testing the text of Label9 would tie logic to wording. ReportTable already has a caption that travels with the rows, so I store the title there and let OnPrint pass table_.caption(). Its clear() keeps the caption, so the title must be set after each read, for success as well as failure; otherwise a good search after a failed one would inherit the warning. The visible side effect is that table().caption() now holds this title after a read instead of the default "表示内容".

A test should pin down each reversed range with its message, the focused box and an unchanged table(). It should also confirm that equal ends and half-open ranges still search without a message. For the reader, an unreadable history file beside the book should give the existing error box and a label that contains no count. A following successful search should restore the usual label and the plain title.

If the damaged file can be made to yield some rows, the printed heading deserves a check as well; whether ReadHistory ever returns rows together with ok false still has to be confirmed. The lines hold in both cases, because the wording depends only on read.ok and on whether read.changes is empty. The comment at the top of the file also needs to mention reversed ranges and incomplete reads, since it currently names only an unreadable field as the reason a search stops.

@@ -3,8 +3,11 @@
  * constructor builds the fields and runs a first search, so the window opens with a result. A
  * search turns the fields into a filter, reads the history from the saved book file, fills table_
  * and copies it into the grid. Printing works from the same table_, so it prints the last search
- * and not what was typed since. A field that cannot be read stops the search before table_ is
- * touched, which leaves the earlier result on screen.
+ * and not what was typed since. A field that cannot be read, or a range whose ends stand the wrong
+ * way round, stops the search before table_ is touched, which leaves the earlier result on screen.
+ * A history that cannot be read is different: table_ then holds the changes that were read, if
+ * any, and both Label9 and the printed title say that the list is not complete. A count by itself
+ * is shown only for a history that was read without an error.
  */
 #include "gui/reports/history_window.h"
 
@@ -24,6 +27,43 @@
 #include "gui/widgets/design_layout.h"
 #include "gui/widgets/prompts.h"
 #include "reports/print/printed_table.h"
+
+namespace {
+
+// The message for a range whose ends can both be read but stand the wrong way round. No single
+// date or amount lies in such a range, so searching with it would pass a typing mistake off as a
+// history without matches. `caption` is the text the window shows beside the two boxes.
+QString ReversedRangeText(const QString& caption) {
+    return QStringLiteral("%1の範囲が逆です。左の欄には右の欄以下の値を入力してください。")
+        .arg(caption);
+}
+
+// The title of the printed pages. A list cut short by a read error says so on paper too, where
+// neither the error box nor Label9 can be seen.
+QString PrintTitle(bool complete) {
+    if (complete) {
+        return QStringLiteral("訂正・削除履歴");
+    }
+    return QStringLiteral("訂正・削除履歴（読み取り不完全）");
+}
+
+// What Label9 says about a read. After a failure nothing is known about the changes that were not
+// reached, so the text must not look like the count of a complete search, least of all like a
+// count of 0.
+QString ResultText(const HistoryReadResult& read) {
+    if (read.ok) {
+        return QStringLiteral("%1件の変更（保存した変更だけが履歴に記録されます）")
+            .arg(read.changes.size());
+    }
+    if (read.changes.empty()) {
+        return QStringLiteral("訂正・削除履歴を読めなかったため、変更の有無は分かりません。");
+    }
+    return QStringLiteral(
+               "訂正・削除履歴の読み取りが途中で失敗したため、読めた%1件だけを表示しています。")
+        .arg(read.changes.size());
+}
+
+}  // namespace
 
 frmHistory::frmHistory(AppContext& context, std::optional<int> serial, QWidget* parent)
     : QDialog(parent, Qt::Dialog | kCaptionAndCloseOnly), ctx_(context) {
@@ -92,6 +132,18 @@
 
 std::optional<HistoryFilter> frmHistory::ReadFilter() {
     HistoryFilter f;
+    // Whether the ends of a range stand in order. An end that is not given sets no bound, so it is
+    // in order with anything, and equal ends are a range of one day or one amount.
+    auto ordered = [this](const QString& caption, QLineEdit* fromBox, const auto& from,
+                          const auto& to) {
+        if (!from || !to || *from <= *to) {
+            return true;
+        }
+        ctx_.prompts.inform(ReversedRangeText(caption));
+        // Either box may be the mistaken one; the message speaks of what belongs in the left one.
+        fromBox->setFocus();
+        return false;
+    };
     auto date = [this](QLineEdit* box, std::optional<QDate>* out) {
         // An empty box is valid and leaves *out unset, which stands for no bound on that side.
         if (box->text().isEmpty()) {
@@ -107,9 +159,12 @@
     };
     std::optional<QDate> changedFrom, changedTo;
     // The || chain stops at the first box that fails, so the user gets one message and the focus
-    // rests on the box it is about.
-    if (!date(Text1, &changedFrom) || !date(Text2, &changedTo) || !date(Text3, &f.entryFrom) ||
-        !date(Text4, &f.entryTo)) {
+    // rests on the box it is about. A range is compared as soon as both its boxes are read, so the
+    // rows of the window are judged from top to bottom.
+    if (!date(Text1, &changedFrom) || !date(Text2, &changedTo) ||
+        !ordered(QStringLiteral("変更日"), Text1, changedFrom, changedTo) ||
+        !date(Text3, &f.entryFrom) || !date(Text4, &f.entryTo) ||
+        !ordered(QStringLiteral("仕訳の日付"), Text3, f.entryFrom, f.entryTo)) {
         return std::nullopt;
     }
     // Days of change are whole days of local time.
@@ -134,6 +189,9 @@
             box->setFocus();
             return std::nullopt;
         }
+    }
+    if (!ordered(QStringLiteral("金額"), Text5, f.amountMin, f.amountMax)) {
+        return std::nullopt;
     }
     f.text = Text7->text();
     if (!Text8->text().isEmpty()) {
@@ -173,8 +231,11 @@
                             Prompts::Icon::Error);
     }
     BuildHistoryTable(read.changes, &table_);
-    Label9->setText(QStringLiteral("%1件の変更（保存した変更だけが履歴に記録されます）")
-                        .arg(read.changes.size()));
+    // The caption carries the title to OnPrint together with the rows. It is set after a good read
+    // as well, because clearing the table keeps the caption, and with it the mark of an earlier
+    // read that failed.
+    table_.setCaption(PrintTitle(read.ok));
+    Label9->setText(ResultText(read));
     ShowTable();
 }
 
@@ -219,7 +280,9 @@
     RunPrintJob(
         ctx_.printer, ctx_.prompts,
         [this](PageDevice& device) {
-            return PrintTable(device, ctx_.book, table_, QStringLiteral("訂正・削除履歴"));
+            // The caption is the title OnSearch chose for these rows: it tells a complete list
+            // from one that a read error cut short.
+            return PrintTable(device, ctx_.book, table_, table_.caption());
         },
         options);
 }
